When a command run through RunCommand hangs until the time limit, the caller gets only exit status -1, the same as for an end by signal, and often no error text. The captured errors should then say that the command timed out and name it, so that a failing test explains itself.

RunCommand waits up to one hour for the shell and returns whatever Wait gives, together with the captured output and errors. Wait is documented to return -1 both when the program does not end in time and when a signal ends it. Someone holding a ChildProcess can ask Running to tell the two apart, but RunCommand's shell is a local object, so its caller receives only a CommandResult. The information exists at that point and is lost on return.

The exit status has to stay -1, because CommandResult documents that value for a command that did not exit normally. A separate field would need a change to the struct that every user of the header sees. The err string is the better carrier, since a test that prints it on failure then shows the reason without any change of its own. So I ask Running straight after Wait, and if the shell is still alive I append one line with the limit in seconds and the command line. The limit becomes a named local value, so the wait and the message cannot disagree.

Take the command line "sleep 7200". Today it gives exitStatus -1 with empty out and err after an hour. With the change, exitStatus and out are the same, and err is "RunCommand: still running after 3600 s: sleep 7200" plus a newline. If the command has already written "start" to standard error without a newline, I insert one first, so the message stands on its own line. The command line "exit 3" still gives 3 and an empty err, because Running is false by then.

One narrow case remains: the shell may end between Wait giving up and the call to Running. Then the status is -1 without the extra line, as today, which I accept because the command did end. A test should pin down that a command that exits in time, with zero or nonzero status, gets its err back unaltered. The timeout branch is impractical to cover with an hour's limit, so I would check it by hand with a shortened one.

@@ -4,7 +4,8 @@
  * the files "out" and "err" in the object's TempDir, so they can be read while it runs. Running
  * polls waitpid without blocking and records the exit status once; Wait loops on Running until a
  * deadline, and the destructor kills and reaps a child still running. RunCommand and ShellQuote
- * are defined here on top of it.
+ * are defined here on top of it; RunCommand adds a line to the captured errors when the command
+ * is still running at its time limit.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -117,8 +118,20 @@
     // The parentheses make the redirection apply to the whole command line, not only its last
     // command.
     ChildProcess shell({"/bin/sh", "-c", "(" + commandLine + ") <" + ShellQuote(dir.file("in"))});
-    const int status = shell.Wait(std::chrono::hours(1));
-    return {status, shell.Output(), shell.Errors()};
+    const std::chrono::seconds limit = std::chrono::hours(1);
+    const int status = shell.Wait(limit);
+    const bool timedOut = shell.Running();
+    CommandResult result{status, shell.Output(), shell.Errors()};
+    if (timedOut) {
+        // The status is -1 as for an end by signal, and the caller has no process to ask, so the
+        // errors tell it. The message gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunCommand: still running after " + std::to_string(limit.count()) +
+                      " s: " + commandLine + "\n";
+    }
+    return result;
 }
 
 std::string ShellQuote(const std::string& text) {
